When a check on a program run fails in these tests, the failure text leaves out most of what is needed to understand it. An exit code mismatch for a play script prints just the script's path, and a missing error phrase is reported as two equal numbers, without the phrase that was expected. Standard output is captured but not shown. A failed check on a run should show the flags used, the exit code and both output streams, name any missing phrase, and, for screenshots, say which target was being tried. What is checked must not change.

`RunApp` captures three things from a run: the exit code, standard output and standard error. The checks show these only in fragments. In the play loop, a wrong exit code prints `c.file` and nothing the program said, while the line count check prints `r.err` but not the file that produced it. None of the messages on these checks prints the `out` member of `Result`. Whoever reads a failure therefore has to work out which table row it belongs to, and probably has to run the program by hand to see the rest.

The phrase checks are the least helpful. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`, so when the phrase is missing, both operands are `npos`. Suppose a refused screenshot given by flag writes "cannot write" to standard error instead of a line containing "--screenshot: ". On a 64-bit machine the present check reports that 18446744073709551615 should differ from 18446744073709551615, and then prints "cannot write". That literal can at least be found in the macro's expression text. For the table-driven checks the expression says only `c.says`, so the expected words appear nowhere.

I want one description of a run that the run checks can share. An `operator<<` for `Result` fits, because googletest streams any printable value into a failure message and finds the operator through the argument's namespace. It prints the flags, the exit code and the two streams on separate lines, with each line of program output indented below its stream's name. An empty stream is marked "(empty)", since a silent program is a useful finding and should not look like a formatting slip. The alternative is to extend each message by hand, but that repeats the same four values at each check, and uneven hand-written messages are how the present gaps arose.

The description needs the flags, so `Result` has to carry them. `RunApp` can join its `args` parameter with blanks and store the text as a last member. I leave out the flags that `RunApp` itself puts in front, because they follow the same pattern in each run and would only push the interesting part to the right. The joined text is for reading, not for pasting into a shell, so I do not quote arguments.

For the phrases I prefer a small function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It performs the same `find` on `err`, so it passes and fails in exactly the same cases as before, including an empty phrase, which is always found and which the `new.png` row uses. In the example above the failure now reads: stderr does not say "--screenshot: ", followed by the flags, the exit code, the standard output and "cannot write" under stderr. Gmock's `HasSubstr` would also name the phrase, but it brings in a header that may not be linked here, and it would not show the rest of the run.

The screenshot loop needs one thing more. Each target is first tried through a script that is always called `shot.play`, so the flags of that run read `--play` and the same path whichever target is being tested. The target stands only inside the script. A `SCOPED_TRACE` with `c.target` at the top of the loop body solves this for both runs, and it also covers the checks on the written picture later in the same iteration. For `new.png`, a failed script run then shows `shot.play` in its flags and `new.png` in the trace. The explicit `c.target` in the two exit code messages becomes redundant and can go.

I keep the conditions themselves as they are: exit code 2 and a single line of standard error for refused play files, the expected code for both screenshot runs, and the "--screenshot: " prefix when the flag is refused. It is tempting to require the table's reason in the flag's output as well, but whether both routes use the same wording still has to be checked, and that would be a new demand on the program, not clearer text.

This change needs no test of its own, since the new text appears only when a check fails. The way to verify it is to alter an expected phrase or exit code temporarily and read the output. That output should name the phrase, the flags and, in the screenshot loop, the target. With the expectations restored, the same checks should pass as they do today.

@@ -16,7 +16,28 @@
 struct Result {
     int code;
     std::string out, err;
+    std::string flags;  // the test's own flags, joined by blanks, for the failure messages
 };
+
+// The run as a failed check shows it: its flags, its exit code and both output streams.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    const auto show = [&os](const char* name, const std::string& text) {
+        os << "\n  " << name << ":";
+        if (text.empty()) os << " (empty)";
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) os << "\n    " << line;
+    };
+    os << "\n  flags: " << r.flags << "\n  exit code: " << r.code;
+    show("stdout", r.out);
+    show("stderr", r.err);
+    return os;
+}
+
+// Whether the run's stderr holds `phrase`; the failure names the phrase and shows the run.
+::testing::AssertionResult Says(const Result& r, const std::string& phrase) {
+    if (r.err.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr does not say \"" << phrase << "\"" << r;
+}
 
 // Puts each run's data under dir and turns the time server off; the test's own flags follow.
 Result RunApp(const fs::path& dir, std::vector<std::string> args) {
@@ -24,7 +45,9 @@
     all.insert(all.end(), args.begin(), args.end());
     std::ostringstream out, err;
     const int code = app::Main(all, out, err);
-    return {code, out.str(), err.str()};
+    std::string flags;
+    for (const std::string& a : args) flags += (flags.empty() ? "" : " ") + a;
+    return {code, out.str(), err.str(), flags};
 }
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -63,9 +86,9 @@
     };
     for (const auto& c : cases) {
         const Result r = RunApp(dir, {"--play", c.file});
-        EXPECT_EQ(r.code, 2) << c.file;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_EQ(Lines(r.err), 1) << r;
+        EXPECT_TRUE(Says(r, c.says));
     }
 }
 
@@ -89,16 +112,18 @@
         {dir / "new.png", 0, ""},
     };
     for (const auto& c : cases) {
+        // The script has the same name for every target, so the run's flags alone don't tell which.
+        SCOPED_TRACE("screenshot target " + c.target.string());
         const std::string script = e2e::WriteFile(dir, "shot.play", "shot " + c.target.string() + "\n").string();
         const Result played = RunApp(dir, {"--play", script});
-        EXPECT_EQ(played.code, c.code) << c.target << ": " << played.err;
-        EXPECT_NE(played.err.find(c.says), std::string::npos) << played.err;
+        EXPECT_EQ(played.code, c.code) << played;
+        EXPECT_TRUE(Says(played, c.says));
         // Each target is tried by the script's shot command and then by the flag, so for new.png
         // the second run replaces the picture the first one made.
         const Result flag = RunApp(dir, {"--seconds", "0", "--screenshot", c.target.string()});
-        EXPECT_EQ(flag.code, c.code) << c.target << ": " << flag.err;
+        EXPECT_EQ(flag.code, c.code) << flag;
         if (c.code != 0) {
-            EXPECT_NE(flag.err.find("--screenshot: "), std::string::npos) << flag.err;
+            EXPECT_TRUE(Says(flag, "--screenshot: "));
         }
         if (c.code == 0) {
             // Loading the result proves that a real PNG was written; for old.png it shows that the
